The localized string tests check a failing language package only through LoadLocalizedString, and only for one reserved id that always fails. The other text lookups and LoadLocalizedMenu could swallow a package error, or answer with the program's own text, and no test would notice. Nothing checks a package being exchanged or removed in the middle of a run either. Please cover package errors for all four lookups, including an id that has a text in the program table. Also cover recovery after an error, and the answers after a package is replaced or removed. The existing checks must stay.

The contract in LocalizedStrings.h says that failures of the translation object raise ComError and are not caught by the lookups. It makes this promise for the whole header, so it covers LoadLocalizedString, LoadStringWithFallback, LoadLocalizedStringWithDefault and LoadLocalizedMenu. The present test PackageFailuresReachTheCaller calls only LoadLocalizedString(kBroken). The other three functions could wrap their call in a catch and the test would still pass.

The second weakness is in the fake. GetString throws when the id equals kBroken, which is 99999, and it throws E_FAIL in every such case. GetMenu has no failing path at all, because it only searches menus and returns a null pointer when the id is missing. As it stands, the fake cannot express a package whose menu resource is damaged.

The fixed id also weakens the check that does exist. The comment above the test says the error must not turn into a table text, but 99999 is probably not an id for which the program table has a text. A lookup that swallowed the error and read the table would therefore most likely return an empty string, not a visible wrong answer. The stronger case is an id such as kVisible, for which the table answers "Visible".

So I want the test to decide which ids fail and with which code. A map named failures in FakeLocalizer, from id to HRESULT, does this in the same way as texts and menus already do. GetString and GetMenu both consult it before they search their own map, so a failure wins over an entry held for the same id. This order matters, because it lets a test keep a French text in place while the package is broken for that id.

I considered keeping the constant comparison and adding a second reserved id for menus. That would need less code, but it would still leave the failing ids outside the table, and no test could let a package recover. A single flag that makes the whole fake throw is also possible. However, it could not show that one broken entry leaves the others usable.

kBroken itself stays, because the existing check with it must stay too. It just no longer has a built-in meaning: the test lists it in failures with E_FAIL before the call. For LoadLocalizedString(kBroken), the present fake throws a ComError with E_FAIL and ILocalizer::iid, and the new fake throws the same error once the id is listed. The comment at the constant has to say this, since the old wording would be false.

With four lookups to check, the try and catch would be repeated many times, so I move it into a fixture helper, expectPackageError. It takes the name of the lookup, the expected code and a callable. It records a failure when the callable returns normally, and otherwise compares the interface, the result code and the text of the error. The name goes into SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which lookup is at fault.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, and here that would only leave the helper, so the rest of the test would run on anyway. ADD_FAILURE states that intent plainly. It also means that one run reports every lookup that swallows the error, not only the first. Comparing e.text() with "broken package" is safe, because ComError documents text() as the message given when the error is raised.

A concrete case shows the difference. Suppose LoadLocalizedStringWithDefault caught the package's error and returned its default. Under the present lines nothing calls it with a failing id, so the suite passes. Under the new lines, kVisible is listed with E_ACCESSDENIED and the call passes "Shown" as the default. The function would return "Shown", the helper would reach ADD_FAILURE, and the trace would name LoadLocalizedStringWithDefault.

Using different codes has a purpose as well. If every failure were E_FAIL, a lookup that translated any error into a generic E_FAIL would look correct. With E_ACCESSDENIED for kVisible and E_UNEXPECTED for menu 128, such a lookup gives the wrong result() and is caught. Menu 128 is also present in menus while it fails, which shows that the error wins over a menu that exists.

A failure must also not have lasting effects. The recovery test gives the package texts for kVisible and kCurrentScale and makes only kVisible fail. After the error, GetLocalizer still has to return the same object, and kCurrentScale still has to give "<Current Scale (fr)>". Once the failure is erased, kVisible must give "Visible (fr)". If something uninstalled the package on its first error, this test would see the table text "Visible" instead.

The other gap is a change of package during a run. SetLocalizer is documented to install the object, or to remove it when it receives an empty pointer, and every localized text is meant to ask the current object first. I install one fake with texts for kVisible and kCurrentScale, then a second one with only "Sichtbar" for kVisible. The lookup of kCurrentScale must then give "<Current Scale>" from the table, because a text of the first package must not show through. With "Default" as its default, the same id must give "Default", since a package is still installed.

Removal brings back the rules for running without a package, and these differ from the rules for a silent one. LoadLocalizedString(kPackageOnlyScale, kCurrentScale) goes back to the fallback id and gives "<Current Scale>", and an empty default yields the table text again. The menu test gets the matching step: after removal, menu 128 is null. I also drop the test's own pointers to the menu and to the fake there, so that the description returned earlier has to stay readable through its own shared_ptr.

All the new expectations follow from the comments in LocalizedStrings.h and Localizer.h, together with the table texts that the tests already rely on. I expect them to pass with the program as it stands, although the lookup implementations still have to be checked by running the suite. I deliberately do not count how often a lookup calls the package, because the contract says nothing about that and such a check would tie the tests to one implementation. The fixture needs no extra cleanup, because TearDown removes whichever localizer is installed at the end, and removing it a second time after an explicit SetLocalizer(nullptr) should do no harm.

@@ -2,7 +2,8 @@
  * Checks where texts and menus come from with and without a language package. Tests install a
  * FakeLocalizer, fill its maps and call the lookup functions, which prefer the package's answer to
  * the program's own table. The installed localizer is shared by the whole program, so the fixture
- * removes it after each test.
+ * removes it after each test. A package can also fail, or be exchanged while the program runs; the
+ * tests then expect its error, or the answers of the package that is installed now.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 constexpr uint32_t kPackageOnlyScale = IDS_CURRENT_SCALE;  // held only by language packages
 constexpr uint32_t kCurrentScale = IDS_CURRENT_SCALE_DEFAULT;
 constexpr uint32_t kVisible = IDS_VISIBLE_DEFAULT;
-// An id for which the fake throws instead of answering.
+// An id that stands for a damaged entry. The fake throws for it only when a test lists it in failures.
 constexpr uint32_t kBroken = 99999;
 
 class FakeLocalizer : public kv::com::ComObject<ILocalizer> {
 public:
     std::map<uint32_t, std::string> texts;
     std::map<uint32_t, std::shared_ptr<kv::localize::MenuDescription>> menus;
-
+    // Ids for which the fake throws instead of answering, with the result code of the error. A
+    // failure wins over a text or menu held for the same id.
+    std::map<uint32_t, HRESULT> failures;
+
+    void throwIfBroken(uint32_t id) const
+    {
+        auto it = failures.find(id);
+        if (it != failures.end()) throw kv::com::ComError(it->second, ILocalizer::iid, "broken package");
+    }
     std::string GetString(uint32_t id) override
     {
-        if (id == kBroken) throw kv::com::ComError(E_FAIL, ILocalizer::iid, "broken package");
+        throwIfBroken(id);
         auto it = texts.find(id);
         // An empty string is how a package says that it has no text for an id; the tests call this
         // silence.
@@ -41,6 +50,7 @@
     void TranslateDialog(QWidget*, uint32_t) override {}
     std::shared_ptr<const kv::localize::MenuDescription> GetMenu(uint32_t id) override
     {
+        throwIfBroken(id);
         auto it = menus.find(id);
         return it == menus.end() ? nullptr : it->second;
     }
@@ -58,6 +68,20 @@
         auto localizer = kv::com::make<FakeLocalizer>();
         SetLocalizer(kv::com::ComPtr<ILocalizer>(localizer.get()));
         return localizer;
+    }
+    // Runs one lookup and checks that the error of the package comes out of it unchanged.
+    template <class Lookup>
+    static void expectPackageError(const char* name, HRESULT result, Lookup lookup)
+    {
+        SCOPED_TRACE(name);
+        try {
+            lookup();
+            ADD_FAILURE() << "expected the error of the translation object";
+        } catch (const kv::com::ComError& e) {
+            EXPECT_EQ(e.interfaceId(), ILocalizer::iid);
+            EXPECT_EQ(e.result(), result);
+            EXPECT_EQ(e.text(), "broken package");
+        }
     }
 };
 
@@ -103,6 +127,30 @@
     EXPECT_EQ(LoadLocalizedStringWithDefault(kCurrentScale, QString()), QString());
 }
 
+TEST_F(LocalizedStrings, ChangingThePackageTakesEffectAtTheNextLookup)
+{
+    auto first = install();
+    first->texts[kVisible] = "Visible (fr)";
+    first->texts[kCurrentScale] = "<Current Scale (fr)>";
+    EXPECT_EQ(LoadStringWithFallback(kVisible), "Visible (fr)");
+    EXPECT_EQ(LoadStringWithFallback(kCurrentScale), "<Current Scale (fr)>");
+
+    // The second package is silent about kCurrentScale; the text of the first must not show through.
+    auto second = install();
+    second->texts[kVisible] = "Sichtbar";
+    EXPECT_TRUE(GetLocalizer().get() == second.get());
+    EXPECT_EQ(LoadStringWithFallback(kVisible), "Sichtbar");
+    EXPECT_EQ(LoadStringWithFallback(kCurrentScale), "<Current Scale>");
+    EXPECT_EQ(LoadLocalizedStringWithDefault(kCurrentScale, "Default"), "Default");
+
+    // Without a package the fallback id and the table text for an empty default count again.
+    SetLocalizer(nullptr);
+    EXPECT_FALSE(GetLocalizer());
+    EXPECT_EQ(LoadStringWithFallback(kVisible), "Visible");
+    EXPECT_EQ(LoadLocalizedString(kPackageOnlyScale, kCurrentScale), "<Current Scale>");
+    EXPECT_EQ(LoadLocalizedStringWithDefault(kCurrentScale, QString()), "<Current Scale>");
+}
+
 TEST_F(LocalizedStrings, MenusComeOnlyFromThePackage)
 {
     auto localizer = install();
@@ -115,20 +163,48 @@
     EXPECT_EQ(got->items.at(0).text, "&Kopieren");
     // An id the package lacks gives a null menu, so callers have to test the result.
     EXPECT_EQ(LoadLocalizedMenu(129), nullptr);
-}
-
-// The error thrown inside GetString must pass through LoadLocalizedString with its interface and
-// result code intact, and not turn into an empty text or a table text.
+
+    // Removing the package takes its menus away, but a menu handed out before stays readable.
+    SetLocalizer(nullptr);
+    localizer.reset();
+    menu.reset();
+    EXPECT_EQ(LoadLocalizedMenu(128), nullptr);
+    EXPECT_EQ(got->items.at(0).text, "&Kopieren");
+}
+
+// An error thrown inside the package must pass through each lookup with its interface, result code
+// and text intact, and not turn into an empty text, a default, a table text or a null menu.
 TEST_F(LocalizedStrings, PackageFailuresReachTheCaller)
 {
-    install();
-    try {
-        LoadLocalizedString(kBroken);
-        FAIL() << "expected the error of the translation object";
-    } catch (const kv::com::ComError& e) {
-        EXPECT_EQ(e.interfaceId(), ILocalizer::iid);
-        EXPECT_EQ(e.result(), E_FAIL);
-    }
+    auto localizer = install();
+    localizer->failures[kBroken] = E_FAIL;
+    expectPackageError("LoadLocalizedString", E_FAIL, [] { LoadLocalizedString(kBroken); });
+
+    // The table has a text for kVisible, so a lookup that swallowed the error could return it.
+    ASSERT_EQ(LoadStringWithFallback(kVisible), "Visible");
+    localizer->failures[kVisible] = E_ACCESSDENIED;
+    expectPackageError("LoadLocalizedString", E_ACCESSDENIED, [] { LoadLocalizedString(kVisible, kCurrentScale); });
+    expectPackageError("LoadStringWithFallback", E_ACCESSDENIED, [] { LoadStringWithFallback(kVisible); });
+    expectPackageError("LoadLocalizedStringWithDefault", E_ACCESSDENIED,
+                       [] { LoadLocalizedStringWithDefault(kVisible, "Shown"); });
+
+    localizer->menus[128] = std::make_shared<kv::localize::MenuDescription>();
+    localizer->failures[128] = E_UNEXPECTED;
+    expectPackageError("LoadLocalizedMenu", E_UNEXPECTED, [] { LoadLocalizedMenu(128); });
+}
+
+TEST_F(LocalizedStrings, AFailureLeavesThePackageInstalled)
+{
+    auto localizer = install();
+    localizer->texts[kVisible] = "Visible (fr)";
+    localizer->texts[kCurrentScale] = "<Current Scale (fr)>";
+    localizer->failures[kVisible] = E_FAIL;
+    expectPackageError("LoadStringWithFallback", E_FAIL, [] { LoadStringWithFallback(kVisible); });
+
+    EXPECT_TRUE(GetLocalizer().get() == localizer.get());
+    EXPECT_EQ(LoadStringWithFallback(kCurrentScale), "<Current Scale (fr)>");
+    localizer->failures.erase(kVisible);
+    EXPECT_EQ(LoadStringWithFallback(kVisible), "Visible (fr)") << "an earlier error must not be remembered";
 }
 
 }  // namespace
